The filter dialog, and the history and audit-trail dialogs opened from the journal-entry screen, give no busy indication while they are being created. CriaHistorico instead keeps the wait cursor on for as long as its dialog is open. Show the busy state while each dialog is created and end it before the dialog appears, so users know when to wait.

The Hourglass class switches on the busy state of the UI services for a scope, but the dialogs use it unevenly. The abreHistorico and mostraHistAlteracoes callbacks construct a dialog, call create() and then showModal() with no Hourglass at all, and CriaLancFiltro does the same when FFiltroCriado is false. If create() takes noticeable time, probably when it runs lookups, the click seems to do nothing. CriaHistorico has the opposite problem: its Hourglass lives in the function's scope, so it is still alive while showModal() waits for the user.

I want one rule for all four: busy during construction and create(), not busy during showModal(). In the two callbacks I put those steps in an inner block that holds an Hourglass. In CriaLancFiltro and CriaHistorico the existing if block already has the right extent, so the Hourglass goes at its top. Putting one at the top of each function would be shorter, but it would spread the CriaHistorico problem to the other dialogs. The comment on Hourglass speaks of the duration of a launcher, which no longer fits, so it has to state the new rule.

BusyScope calls busyOff() in its destructor, so the busy state also ends if create() throws. Busy calls nest, so a dialog whose create() switches busy on itself causes no trouble. When CriaLancFiltro or CriaHistorico finds its dialog already flagged as created, nothing is created, and the busy state is not switched on before it is shown again. Modal results, the flags and the order of creation stay as they are.

Take HeadlessUi with no outer busy scope. In a modal handler run by the first CriaHistorico(), busyDepth() is 1 today and becomes 0. For the first CriaLancFiltro() on an open screen, these lines contribute nothing to busyTotal() today and will add 1; a second call with FFiltroCriado still true adds none. A test should pin down both, read busyDepth() as 0 inside the modal handlers of the two callbacks, and check that busyTotal() rises each time one of them opens a dialog.

@@ -48,8 +48,8 @@
     return raw;
 }
 
-// The hourglass for the duration of a launcher: the busy state of the UI services, whose Qt form is
-// the wait cursor.
+// The hourglass while a screen or dialog is created, ended before it shows: the busy state of the UI
+// services, whose Qt form is the wait cursor.
 class Hourglass {
   public:
     Hourglass() : busy_(session().services) {}
@@ -69,14 +69,20 @@
     };
     d.abreHistorico = [] {
         // A new dialog on every click, so it shows the line that is current now.
-        frmHistLanc = own(std::make_unique<TfrmHistLanc>(session(), frmLancamento));
-        frmHistLanc->create();
+        {
+            Hourglass hourglass;
+            frmHistLanc = own(std::make_unique<TfrmHistLanc>(session(), frmLancamento));
+            frmHistLanc->create();
+        }
         frmHistLanc->showModal();
     };
     d.mostraHistAlteracoes = [](const QString& nrLancCont, ctb::DataPacket trail) {
-        frmHistAlteracoes =
-            own(std::make_unique<TfrmHistAlteracoes>(session(), nrLancCont, std::move(trail)));
-        frmHistAlteracoes->create();
+        {
+            Hourglass hourglass;
+            frmHistAlteracoes =
+                own(std::make_unique<TfrmHistAlteracoes>(session(), nrLancCont, std::move(trail)));
+            frmHistAlteracoes->create();
+        }
         frmHistAlteracoes->showModal();
     };
     return d;
@@ -131,6 +137,7 @@
     if (frmLancamento == nullptr)
         return static_cast<int>(ctb::ui::ModalResult::Cancel);
     if (!frmLancamento->FFiltroCriado) {
+        Hourglass hourglass;
         frmLancFiltro = own(std::make_unique<TfrmLancFiltro>(session(), *frmLancamento));
         frmLancamento->FFiltroCriado = true;
         frmLancFiltro->create();
@@ -139,8 +146,8 @@
 }
 
 void CriaHistorico() {
-    Hourglass hourglass;
     if (!boIdCriado) {
+        Hourglass hourglass;
         frmHistLanc = own(std::make_unique<TfrmHistLanc>(session(), frmLancamento));
         boIdCriado = true;
         frmHistLanc->create();
